Captures that a user has opened and saved again in a text editor should still read back. The reader already accepts the mask-list separator in UTF-8, but an editor that saves as UTF-8 often puts a byte order mark first, and the date line then fails to match. A file saved as UTF-16 is worse: no frame line in it can be recognised. Please make files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the capture they came from. Files without such a mark must read exactly as they do now.

The reader already expects that a user's editor may have saved a capture again: kMaskListSeparatorUtf8 exists for exactly that and holds the separator in UTF-8. That covers only one consequence of saving the file again. The same editor may put a byte order mark in front of the text, or may write UTF-16, and nothing in LineReader knows about either.

The cause is in Fill and in how its result is used. Fill puts the bytes from std::fread into buffer_, and Next and SkipRest search those bytes directly for '\n'. So whatever the file starts with becomes the start of line 1, and a line ends wherever a byte 0A stands, whatever the encoding.

Take a file saved as UTF-8 with a mark, whose date is "15.12.2026 22:7". Its first bytes are EF BB BF 31 35, so today line 1 is handed over with three bytes in front of the "15". The date check further down probably wants a digit first, so the line is reported as an error although its text is correct. With the mark removed, line 1 starts with 31 35 and is the same text that the capture had.

UTF-16 is the harder case. In little-endian order the text "01" is 30 00 31 00, and a line end is 0D 00 0A 00. Today the search stops at the 0A, and the 00 after it becomes the first byte of the next line. No hex token is then two characters long, so the frame parser probably rejects each frame line. After decoding, the same bytes are "01" followed by CR LF, and Next treats them like any other line.

One cheap idea is to drop the zero bytes, but that is wrong for this format. The separator contains Cyrillic letters: "Д" is U+0414, which is 14 04 in little-endian order and has no zero byte to drop. A letter such as U+040A even contains the byte 0A and would break a line in the middle. The units have to be decoded properly, and UTF-8 is the natural target because the separator is already known in that form. U+0414 becomes D0 94, which is what the UTF-8 constant holds for that letter.

The decoding belongs in Fill, below the place where lines are cut. If it ran on finished lines, the line ends would already have been found in the wrong bytes, and the length limit would count the wrong thing. So Next and SkipRest should search text_, which points either straight into buffer_ or at decoded_. An ordinary file keeps its present path, with no copy and no change to its bytes.

I rely only on the mark and do not guess the encoding from zero bytes. The programs write a date first, so a capture of theirs starts with a digit and can never be mistaken for a marked file. A guess without a mark could alter how some damaged file reads today, and files without a mark have to keep their present result. The UTF-8 mark only needs removing, because the rest of such a file can be used as it is.

Reading has to stay streaming, since the input may be a pipe. The mark is therefore taken from the first bytes that std::fread returns, with no seeking. std::fread keeps reading until the buffer is full, the file ends or an error occurs, so a mark is not split between two reads merely because a pipe delivers slowly. The begun_ flag makes sure that the same bytes later in the file are treated as ordinary content.

Memory stays bounded as well. buffer_ holds 64 * 1024 bytes, which is 32768 UTF-16 units, and one unit gives at most three bytes of UTF-8. decoded_ therefore holds about 96 KiB at most, and it is cleared before each buffer is decoded.

A surrogate pair can fall across the end of a buffer, so Utf16ToUtf8 remembers a high surrogate between calls. For example, D83D followed by DE00 gives U+1F600, or F0 9F 98 80, whether or not a read separates the two units. A surrogate without its other half becomes U+FFFD. No capture contains such characters, but a user may have typed a remark into the file, and it should reach an error reason as readable text.

A truncated UTF-16 file can end in the middle of a unit or of a pair. Dropping the leftover silently would hide the damage, so End turns it into U+FFFD, and the last line then no longer looks like a clean one. On a read error I do not call End: Fill sets error_ and returns false, so the failure is still seen as a read error and no invented character is added to the text.

Fill also needs a small loop. A file that holds only a mark gives a non-empty read but no text, and returning true there would let Next believe that a line has begun. Instead Fill reads again until it has text, reaches the end of the file or hits an error. A file with just a mark then has no lines, as an empty file has none. In UTF-16 the final read of zero bytes may still produce a character from End, which is why the return value depends on size_ and not on the number of bytes read.

The limits in the line reader now count the bytes of the decoded text. For an ASCII frame line that is one byte per character, so a UTF-16 copy is held to the same length as the capture it was made from. The skip limit works the same way, so UTF-16 input without line ends still stops. The simulator's decode and replay code gets its items through the same ReadCaptureFile calls and needs no change.

A test should take one display capture with a mask list and write it four ways: as the programs write it, then as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian. The frames, line numbers, mask counts and totals should be equal in all four. Further cases should cover a file with only a mark, an odd byte at the end, and a surrogate pair placed across the 65536-byte boundary of the first read. One more should check that a mark at the start of a later line is still an error.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The separator as a user's editor may have saved it again, in UTF-8.
+// What a byte order mark says of the text after it.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a user's editor may put first when it saves a capture again. The
+// programs write none: their files begin with the date's digit.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The separator as a user's editor may have saved it again, in UTF-8 (the
+// text of a UTF-16 file is turned into UTF-8 too).
 constexpr std::string_view kMaskListSeparatorUtf8 = "--Доп-------------------";
 
 // A file with more frames than this is no capture: the mask bytes past it
@@ -36,8 +53,83 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 text into UTF-8, a buffer at a time: a unit or a surrogate pair that
+// one buffer cuts goes on in the next. A surrogate without its other half
+// becomes U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends to `text` the characters that `bytes` complete.
+  void Append(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = bigEndian_ ? *first_ * 256u + byte : byte * 256u + *first_;
+      first_.reset();
+      AppendUnit(unit, text);
+    }
+  }
+
+  // At the file's end: U+FFFD for each half that nothing completed.
+  void End(std::string& text) {
+    if (high_ != 0) AppendUtf8(kReplacement, text);
+    if (first_) AppendUtf8(kReplacement, text);
+    high_ = 0;
+    first_.reset();
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit, text);
+  }
+
+  const bool bigEndian_;
+  std::optional<std::uint8_t> first_;  // a unit's first byte, its second still to come
+  std::uint32_t high_ = 0;             // a high surrogate waiting for the low one (0: none)
+};
+
 // The lines of a file, each at most kMaxCaptureLineLength bytes kept, read
-// through a buffer of fixed size.
+// through a buffer of fixed size. A byte order mark at the file's start is
+// taken off, and the lines of a file marked as UTF-16 come in UTF-8.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file), buffer_(64 * 1024) {}
@@ -57,7 +149,7 @@
         break;
       }
       any = true;
-      const char* begin = buffer_.data() + at_;
+      const char* begin = text_ + at_;
       const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size_ - at_));
       const std::size_t n = newline ? static_cast<std::size_t>(newline - begin) : size_ - at_;
       // One byte more than a line may have, for the CR of its line end.
@@ -91,7 +183,7 @@
     std::size_t skipped = 0;
     for (;;) {
       if (at_ == size_ && !Fill()) return false;
-      const char* begin = buffer_.data() + at_;
+      const char* begin = text_ + at_;
       if (const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size_ - at_))) {
         at_ += static_cast<std::size_t>(newline - begin) + 1;
         skipping_ = false;
@@ -106,11 +198,49 @@
     }
   }
 
+  // The file's next text; false at its end or on a read error. Bytes may give
+  // no text (a byte order mark alone): then it reads on.
   bool Fill() {
     at_ = 0;
-    size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (size_ == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    size_ = 0;
+    std::size_t count = 0;
+    do {
+      count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      if (count == 0 && std::ferror(file_)) {
+        error_ = errno != 0 ? errno : EIO;
+        break;
+      }
+      Take({buffer_.data(), count});
+    } while (size_ == 0 && count != 0);
     return size_ != 0;
+  }
+
+  // Makes the text of `bytes` the one lines are cut from; no bytes stand for
+  // the file's end.
+  void Take(std::string_view bytes) {
+    if (!begun_) {
+      begun_ = true;
+      bytes = PastMark(bytes);
+    }
+    if (utf16_) {
+      decoded_.clear();
+      utf16_->Append(bytes, decoded_);
+      if (bytes.empty()) utf16_->End(decoded_);
+      bytes = decoded_;
+    }
+    text_ = bytes.data();
+    size_ = bytes.size();
+  }
+
+  // The file's first bytes without their byte order mark, if they have one;
+  // the mark decides whether the file is decoded as UTF-16.
+  std::string_view PastMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!bytes.starts_with(mark.bytes)) continue;
+      if (mark.encoding != Encoding::Utf8) utf16_.emplace(mark.encoding == Encoding::Utf16Be);
+      return bytes.substr(mark.bytes.size());
+    }
+    return bytes;
   }
 
   std::FILE* file_;
@@ -120,6 +250,10 @@
   int error_ = 0;
   bool skipping_ = false;  // the last line handed over was too long and goes on
   bool endless_ = false;   // it went on past kMaxSkippedLineBytes
+  bool begun_ = false;     // the file's first bytes were looked at for a mark
+  const char* text_ = nullptr;        // size_ bytes of text, in buffer_ or decoded_
+  std::optional<Utf16ToUtf8> utf16_;  // for a file marked as UTF-16
+  std::string decoded_;               // its text from buffer_, in UTF-8
 };
 
 int HexDigit(char c) {
@@ -438,7 +572,8 @@
   // The name may give the role, never the protocol: the layout shows at the
   // first frame line (or a separator before any). The lines up to it wait,
   // a bounded few, and then everything goes through the decoder, so the file
-  // is read once and may be a pipe.
+  // is read once and may be a pipe. A byte order mark and UTF-16, as an editor
+  // may have saved the file, are the line reader's: no line here shows them.
   const std::optional<LinkRole> nameRole = CaptureRoleFromName(fileName);
   struct Waiting {
     std::size_t number;
